When a player mistypes an option, such as `--sed=5`, `--volmue` or `mute` without its dashes, the game refuses to start and says only that the option is unknown. The help text follows, and the player has to search it for the right spelling. The message should also name the option the player probably meant, when one is close to what was typed, regardless of capital letters. A word that resembles no option should get the plain message it gets today. A misspelt option must still be refused, and correctly spelt options must work as they do now.

The final branch of the option chain in `ParseOptions` builds one sentence, `unknown option` followed by `args[i]` in quotes, and returns. That is correct but unhelpful, because it repeats the word the player already knows and says nothing about the word they wanted. In `main.cpp` the error goes out followed by a blank line and the whole of `Usage()`, so the only specific line sits above a long general text. A guess at the intended option belongs in that first line.

To guess, the parser needs to know its own option names, and at present it has no list of them. The names exist as string literals in a chain of comparisons: `--help` or `-h`, `--version`, `--mute` and so on, each compared with `arg` in one of the branches. No code can loop over those literals, so whatever searches for a near match needs the names as data first.

The on/off options are easy to turn into data. Each of their branches does the same thing: it calls the `flag` lambda on one `bool` member of `r.options` and returns if a value was attached. A table of pairs, the name and a pointer to the `Options` member, says all of that. I therefore let `kFlagOptions` replace those branches instead of writing a second list beside them. A flag in the table is then both accepted and available as a suggestion, and the two cannot drift apart.

The options that take a value are different. All but `--record` and `--replay`, which share a branch, have their own parsing and their own message, the numeric ones their own range too, and forcing them into a table would mean a handler function per entry for no gain here. I keep their branches and list only their names in `kValueOptions`. The cost is that somebody who adds a value option has to write its name in two places, and the comment on the list says so. Forgetting the list entry only loses a suggestion, since the list plays no part in accepting an option.

For closeness I count single typing slips: a letter added, left out or changed, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest slips, and in a short name a plain edit distance charges two for them. `--sede` against `--seed` shows this: with swaps counted as one slip the distance is 1, and without that rule it is 2, which would be too far for a four-letter name. `TypingDistance` fills an ordinary table of prefixes, and since the words are short I see no reason to save rows.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow a third of the name's length without its dashes, rounded down. That gives 1 for `seed`, `mute`, `lang` and `scale`, 2 for `volume` and `record`, and 3 for `fullscreen`. For `-h` it gives 0, so an unrelated single letter such as `-v` is not answered with `-h`, while `-H` and `--h` are.

Leading dashes are dropped from both sides before comparing, and ASCII capitals in the typed word are lowered. Missing dashes would otherwise use up the whole allowance: `mute` is two characters short of `--mute`, more than a four-letter name permits. With the dashes gone the distance is 0. In the same way `--FullScreen` differs from `--fullscreen` only in its capitals and matches exactly after lowering. The option itself is still refused in both cases, because this comparison serves the message alone.

Take `--sed=5`. The word starts with `--`, so it is split into the name `--sed` and the value `5`. Today the player reads `unknown option "--sed=5"`. With the change `ClosestOption` receives `--sed`, compares `sed` with `seed`, finds a distance of 1 against an allowance of 1, and the message becomes `unknown option "--sed=5"; did you mean "--seed"?`. The quoted word is still `args[i]`, exactly as typed, and the suggestion is the option's name without a value.

Now take `--frobnicate`. Nothing in either table comes within its allowance, so `ClosestOption` returns an empty view and the message stays `unknown option "--frobnicate"`, the same text as today. The original sentence is always the beginning of the new one, so anything that searches for `unknown option` still finds it. A test that compares the complete error for a near miss would notice the longer text, so I still have to check whether one does.

When several options are within reach, the one with the smallest distance wins, and on a tie the earlier one in the tables is kept. I name a single option and not a list, because the help text follows anyway and a short question is easier to act on. The guess can be wrong: `--speed` is one slip from `--seed`, so that is what the player is offered even if they had `--replay-speed` in mind. I accept this since the message is phrased as a question.

I do not go further and accept the near match in place of the typed word. With options such as `--new-game` and `--seed`, acting on a guess could start a different game from the one the player wanted. Refusing the command line and suggesting a spelling keeps that decision with the player.

Words that are not split need a thought too. A single-dash word such as `-h=x` keeps its `=x`, so it is compared whole. `h=x` is two characters longer than `h`, whose allowance is 0, and it is no closer to `help`, so it keeps the plain message. An empty word, or one made of dashes alone, is left with no letters and stays beyond the allowance of each name.

The on/off options must behave as before. The lookup runs ahead of the chain, but it compares whole names for equality, so it cannot catch a word meant for a value option. A flag with a value attached is still refused with `takes no value, not` and the value in quotes, so `--mute=no` does not mute. `--no-record` moves from its place further down the chain into the table, and since names are compared exactly, the order makes no difference.

Tests should pin down one case for each kind of slip: a missing letter with a value attached (`--sed=5`), a swap in a short name (`--sede`), capitals (`--FullScreen`) and missing dashes (`mute`), each checked for the suggested name and for `r.options` staying unset. A word like `--frobnicate` should give the plain message with no question after it. A loop over the on/off options, with and without a value, would guard the table, because a wrong member pointer there compiles without complaint.

@@ -2,12 +2,16 @@
  * Turns the command line's words into Options, stopping with a message at the first one it cannot
  * take, and gives the help text. ParseOptions reads the words in order, each option as
  * "--name=value" or "--name value", and checks each number against its range with ParseNumber.
+ * The on/off options come from kFlagOptions; for a word that is no option, ClosestOption looks
+ * for the one probably meant, to name it in the message.
  * Once every word is read, it checks which options cannot go together. Options::Overrides then
  * picks the run-only settings out of the result.
  */
 #include "game/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace veldane {
@@ -23,6 +27,70 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The on/off options, each with the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+constexpr FlagOption kFlagOptions[] = {{"--help", &Options::help},
+                                       {"-h", &Options::help},
+                                       {"--version", &Options::version},
+                                       {"--mute", &Options::mute},
+                                       {"--fullscreen", &Options::fullScreen},
+                                       {"--new-game", &Options::newGame},
+                                       {"--quit-after-first-frame", &Options::quitAfterFirstFrame},
+                                       {"--no-record", &Options::noRecord}};
+
+// The options that take a value, listed for ClosestOption only: ParseOptions has a branch of its
+// own for each, so a new one is written in both places.
+constexpr std::string_view kValueOptions[] = {"--seed",   "--scale",  "--volume",      "--lang",
+                                              "--record", "--replay", "--replay-speed"};
+
+// How many slips lie between the two words: a letter added, left out or changed, or two
+// neighbours swapped, each counts as one.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // d[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// The option a mistyped word probably means, or an empty text when none is near. Leading dashes
+// and ASCII capitals do not count, so "mute" and "--Mute" both give "--mute". A name allows one
+// slip for every three of its letters: none for "-h", one for "--seed", three for "--fullscreen".
+std::string_view ClosestOption(std::string_view word) {
+    std::string typed(WithoutDashes(word));
+    for (char& c : typed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string_view closest;
+    size_t least = 0;
+    auto consider = [&](std::string_view option) {
+        const std::string_view name = WithoutDashes(option);
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= least)) return;
+        closest = option;
+        least = distance;
+    };
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    for (const std::string_view option : kValueOptions) consider(option);
+    return closest;
 }
 }  // namespace
 
@@ -65,27 +133,15 @@
             value = args[++i];
             return true;
         };
-        // An on/off option takes no value: "--mute=no" would otherwise mute.
-        auto flag = [&](bool& target) -> bool {
+        const FlagOption* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                              [&](const FlagOption& f) { return arg == f.name; });
+        if (flag != std::end(kFlagOptions)) {
+            // An on/off option takes no value: "--mute=no" would otherwise mute.
             if (hasValue) {
                 r.error = arg + " takes no value, not \"" + value + "\"";
-                return false;
-            }
-            target = true;
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(r.options.help)) return r;
-        } else if (arg == "--version") {
-            if (!flag(r.options.version)) return r;
-        } else if (arg == "--mute") {
-            if (!flag(r.options.mute)) return r;
-        } else if (arg == "--fullscreen") {
-            if (!flag(r.options.fullScreen)) return r;
-        } else if (arg == "--new-game") {
-            if (!flag(r.options.newGame)) return r;
-        } else if (arg == "--quit-after-first-frame") {
-            if (!flag(r.options.quitAfterFirstFrame)) return r;
+                return r;
+            }
+            r.options.*(flag->target) = true;
         } else if (arg == "--seed") {
             if (!takeValue()) return r;
             uint64_t seed = 0;
@@ -128,8 +184,6 @@
                 return r;
             }
             r.options.lang = value;
-        } else if (arg == "--no-record") {
-            if (!flag(r.options.noRecord)) return r;
         } else if (arg == "--record" || arg == "--replay") {
             if (!takeValue()) return r;
             // "--record=" or an empty next word gives an empty name, which is refused here.
@@ -149,7 +203,11 @@
             }
             speedGiven = true;
         } else {
+            // The word is quoted as it was typed, the suggestion without any value:
+            // "--sed=5" asks whether "--seed" was meant.
             r.error = "unknown option \"" + args[i] + "\"";
+            if (const std::string_view closest = ClosestOption(arg); !closest.empty())
+                r.error += "; did you mean \"" + std::string(closest) + "\"?";
             return r;
         }
     }
